When a check on the output of ferrymark or ferrymark-cli fails, the test report often leaves out what is needed to understand it. A missing key in the help text is reported without that text, a wrong exit code without what the program printed, and two loops over both programs have checks that do not say which program failed. Please make these failures explain themselves: the text that was examined, what was expected of it, and the program concerned. What the tests accept or reject must stay exactly as it is.

The checks on program output are mostly a boolean expression inside EXPECT_TRUE, with the examined text streamed after it by hand. With a bare boolean, googletest can report only the source expression and the fact that it was false. Everything else depends on what the author of that line remembers to append, and the lines differ in this respect.

The help checks show the variation within a few lines. The check for the usage line streams r.Out, the check for each key streams only key, and the check that r.Err is empty streams nothing at all. If a program writes an unexpected warning to standard error during --help, the report says that r.Err.isEmpty() is false and keeps the warning itself to itself.

The exit code checks have a related weakness. EXPECT_EQ(none.ExitCode, 2) reports both numbers, which is correct but rarely enough. A program that ends with the wrong code has usually explained itself on standard error, and that text is already in the Result when the check runs. The report should carry it.

The equality checks on standard error compare two QString values through EXPECT_EQ. As far as I know, googletest has no printer of its own for QString, so it probably falls back to treating the string as a sequence of characters and prints something close to a byte dump. For a message such as "Can not logon Source DB, no cmd params, no ini values." a readable pair of strings is far more useful.

The idiom that googletest offers for this is a function that returns testing::AssertionResult. Such a function performs the comparison and builds the message in one place, and it still goes into the ordinary EXPECT_TRUE and ASSERT_TRUE. I therefore add small functions for the relations that these tests use: Contains, StartsWith, Matches, Equals and ExitedWith. The call then reads as the statement being checked, and no line has to repeat the text by hand.

One alternative is to keep the boolean expressions and append the missing output wherever it is absent. That would fix today's gaps, but it lengthens lines that are already long and leaves the next author with the same thing to remember. The matchers of gMock are another option. They would bring in a second header and possibly a library that this test target may not link, and they would probably still need help to print a QString. Plain functions need nothing beyond googletest, Qt and the string header.

Contains needs one extra piece of care, because it is used in both directions. The library listing must contain libQt6Core, but it must not contain any of the window libraries, and that second check is an EXPECT_FALSE. When EXPECT_FALSE fails, the AssertionResult is a success, and googletest prints the message attached to that success. So Contains describes both outcomes, with "is in" and "is not in". The other functions are used only where a true result is wanted, so their successes carry no message.

Take a help text that lacks logfile=. Under the present lines the report names the expression and then prints logfile=, but it shows neither the help text nor the flag that produced it. Under the new lines the message says that "logfile=" is not in the text, quotes that text in full, and ends with --help or -h. A reader can then see at once whether the key is misspelled, renamed, or absent because the output is empty.

Take next a program that ignores the unwritable log file, ends with 0 and writes nothing to standard error. At present the first check reports 0 against 1 with the program name, but the second check streams an empty r.Err and does not say which program it belongs to. With the new lines, ExitedWith reports exit code 0 instead of 1 together with both streams, and StartsWith shows the empty text next to the expected beginning.

The program name is the other half of the gap. In the log file test and in the logon test, the loop over Programs() streams name only after the exit code check, so the check on standard error that follows is anonymous. I put a SCOPED_TRACE with the name at the top of each of these two loop bodies. The trace covers both checks in the body, and the name no longer has to be streamed separately.

The table of refused arguments has the same repetition in another form: the joined c.Args is streamed after the exit code check and again after the comparison of standard error. A single SCOPED_TRACE inside the loop over the cases says it once and covers both checks. The arguments are already printed on failure today, so this reveals nothing new.

The conditions themselves must not move. Contains and StartsWith call the same case-sensitive QString functions as before, and Matches builds a QRegularExpression from the same pattern and uses hasMatch as before. Equals uses the == of QString. For the help output, r.Err.isEmpty() becomes a comparison with a default-constructed QString, which holds exactly when the text has no characters. The two forms therefore accept the same output.

Quoting matters more than it may seem. The messages on standard error contain a tab after [error] and end with a line break, so a missing final line break is invisible when the text is printed bare. With a quotation mark on each side, the end of the text can be seen. Quoted converts through toStdString, as the present lines do when they stream a text, so characters outside ASCII come out as UTF-8 just as they do now.

These functions are used only by the tests themselves, so I see no need for separate tests of them. What has to be pinned down is that each existing expectation survives: the same exit codes, the same help keys, the same forbidden libraries, the same patterns and the same error texts. The cases in the table are not touched either. A quick way to look at the messages is to falsify one expected value locally for each function, including a library name in the EXPECT_FALSE loop that is certain to be listed, and to read the resulting report.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,55 @@
     return programs;
 }
 
+// Text between quotes, for the message of a failed check; the quotes make blanks and line breaks at
+// its ends visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The checks below go into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. A failed one shows the whole
+// text that was checked and what was expected of it.
+
+// A success has a message too, because EXPECT_FALSE prints it when the part is there after all.
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << Quoted(part) << " is in " << Quoted(text);
+    return testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+testing::AssertionResult Matches(const QString &text, const QString &pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not match " << Quoted(pattern);
+}
+
+testing::AssertionResult Equals(const QString &text, const QString &wanted)
+{
+    if (text == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " instead of " << Quoted(wanted);
+}
+
+// A wrong exit code is shown with both output streams, which usually say why the program ended so.
+testing::AssertionResult ExitedWith(const Result &result, int code)
+{
+    if (result.ExitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.ExitCode << " instead of " << code
+                                       << "\nstandard output: " << Quoted(result.Out)
+                                       << "\nstandard error: " << Quoted(result.Err);
+}
+
 } // namespace
 
 TEST(Program, HelpAndVersionRunNothing)
@@ -61,19 +111,19 @@
             // A session key stands before the help flag: exit code 0 and an empty standard error
             // show the flag wins and nothing runs.
             const Result r = RunProgram(program, {QStringLiteral("session=/nowhere.uld"), QString::fromLatin1(flag)});
-            EXPECT_EQ(r.ExitCode, 0) << flag;
-            EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Usage: ") + name + QStringLiteral(" key=value"))) << r.Out.toStdString();
+            EXPECT_TRUE(ExitedWith(r, 0)) << flag;
+            EXPECT_TRUE(StartsWith(r.Out, QStringLiteral("Usage: ") + name + QStringLiteral(" key=value"))) << flag;
             // Besides the keys, the help text must hold a line that starts with two blanks, the
             // digit 3 and two more blanks.
             for (const char *key : {"workspace=", "session=", "source_sql=", "dest_sql=", "sql=", "logfile=", "oracle_password=", "\n  3  "})
-                EXPECT_TRUE(r.Out.contains(QString::fromLatin1(key))) << key;
-            EXPECT_TRUE(r.Err.isEmpty());
+                EXPECT_TRUE(Contains(r.Out, QString::fromLatin1(key))) << flag;
+            EXPECT_TRUE(Equals(r.Err, QString())) << flag;
         }
         const Result v = RunProgram(program, {QStringLiteral("--version")});
-        EXPECT_EQ(v.ExitCode, 0);
+        EXPECT_TRUE(ExitedWith(v, 0));
         // The version line must start with the program's own name, a blank and a dotted number
         // with at least two parts.
-        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + name + QStringLiteral(" \\d+\\.\\d+")).match(v.Out).hasMatch()) << v.Out.toStdString();
+        EXPECT_TRUE(Matches(v.Out, QLatin1Char('^') + name + QStringLiteral(" \\d+\\.\\d+")));
     }
 }
 
@@ -87,25 +137,26 @@
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     // The core library must be listed, which shows the listing worked before its absence checks
     // can mean anything.
-    ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core"))) << libraries.toStdString();
+    ASSERT_TRUE(Contains(libraries, QStringLiteral("libQt6Core")));
     // Any widget, GUI, OpenGL, EGL or X connection library in the list fails the test.
     for (const char *library : {"libQt6Widgets", "libQt6Gui", "libGL", "libOpenGL", "libEGL", "libxcb"})
-        EXPECT_FALSE(libraries.contains(QString::fromLatin1(library))) << library << "\n" << libraries.toStdString();
+        EXPECT_FALSE(Contains(libraries, QString::fromLatin1(library)));
 
     // Without arguments there is nothing to run, and no window to fall back to.
     const Result none = RunProgram(QStringLiteral(FERRYMARK_CLI_EXE), {});
-    EXPECT_EQ(none.ExitCode, 2);
-    EXPECT_TRUE(none.Err.contains(QStringLiteral("nothing to run"))) << none.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(none, 2));
+    EXPECT_TRUE(Contains(none.Err, QStringLiteral("nothing to run")));
 }
 
 TEST(Program, ALogFileThatCannotBeWrittenStopsTheStart)
 {
     for (const auto &[program, name] : Programs()) {
+        SCOPED_TRACE(name.toStdString());
         // The log file lies in a folder that does not exist, so both programs stop at once with
         // exit code 1 and name the file on standard error.
         const Result r = RunProgram(program, {QStringLiteral("session=x.uld"), QStringLiteral("logfile=/nonexistent-folder/run.log")});
-        EXPECT_EQ(r.ExitCode, 1) << name.toStdString();
-        EXPECT_TRUE(r.Err.startsWith(QStringLiteral("Can not write the log file \"/nonexistent-folder/run.log\""))) << r.Err.toStdString();
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(StartsWith(r.Err, QStringLiteral("Can not write the log file \"/nonexistent-folder/run.log\"")));
     }
 }
 
@@ -113,11 +164,12 @@
 {
     // A session named without logon keys and without a file to read its sections from.
     for (const auto &[program, name] : Programs()) {
+        SCOPED_TRACE(name.toStdString());
         // With no logon keys and no session file to read, each program writes a single error line
         // to standard error and ends with 2.
         const Result any = RunProgram(program, {QStringLiteral("session=/nowhere.uld")});
-        EXPECT_EQ(any.ExitCode, 2) << name.toStdString();
-        EXPECT_EQ(any.Err, QStringLiteral("[error]\tCan not logon Source DB, no cmd params, no ini values.\n"));
+        EXPECT_TRUE(ExitedWith(any, 2));
+        EXPECT_TRUE(Equals(any.Err, QStringLiteral("[error]\tCan not logon Source DB, no cmd params, no ini values.\n")));
     }
 
     // The temporary folder and the log in it are deleted when dir goes out of scope.
@@ -125,16 +177,13 @@
     const QString log = dir.filePath(QStringLiteral("run.log"));
     // A workspace without a "session" argument has no logon sections to read, whatever it lists.
     const Result r = RunProgram(QStringLiteral(FERRYMARK_CLI_EXE), {QStringLiteral("Workspace=") + dir.filePath(QStringLiteral("w.txt")), QStringLiteral("LogFile=") + log});
-    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // The log holds exactly one line: a time stamp to the millisecond in brackets, then the same
     // error text as standard error.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[error\\]\\tCan not logon Source DB, no cmd params, no ini values.\\n$"))
-                    .match(text)
-                    .hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(Matches(text, QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\\] \\[error\\]\\tCan not logon Source DB, no cmd params, no ini values.\\n$")));
 }
 
 TEST(Program, ArgumentsNotUnderstoodOrNothingToRunAreRefusedBeforeAnyLogon)
@@ -167,9 +216,10 @@
         // empty or blank session value counts as no file, and a password key alone does not make a
         // run.
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
             const Result r = RunProgram(program, c.Args);
-            EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(r.Err, c.Err) << c.Args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(ExitedWith(r, c.ExitCode));
+            EXPECT_TRUE(Equals(r.Err, c.Err));
         }
     }
 }
